The reply tests for `Maybe` accept implementations that break its contract. Every row runs as GET, nothing checks a body one byte over `kMinSize` or one that gzip cannot shrink, and "second field" still passes if only the last Accept-Encoding field is read. The prepared reply is not checked for Vary. Make the tests pin down these rules, along with an empty Accept-Encoding field, status 204, static bodies, an unchanged Content-Type, and unchanged headers on encoded and prepared replies. A regression here would send clients wrong headers or larger bodies unnoticed. Existing checks must stay.

The session calls `Maybe` on a reply once the handler has returned, so a mistake there affects JSON answers across the whole server. Its contract is precise: a body longer than `kMinSize`, a status that carries a body, a request with Accept-Encoding, gzip weighted at least as high as identity, and a gzip form that is actually smaller. The tests state part of this, but several of the clauses can be broken without any test failing. The fault is in the tests, so the remedy belongs there too.

The size limit is the clearest case. `small` is built to be exactly `kMinSize` long, and its row expects a plain body. The rows next to it use `big`, which is far from the limit. If the comparison in `Maybe` used a somewhat larger limit by mistake, `small` would still stay plain and `big` would still be compressed. A limit needs a case on each side, so I add `over`, which is `small` plus one space.

With `kMinSize` at 1024, `small` has 1024 bytes and `over` has 1025. The contract leaves bodies of at most `kMinSize` bytes as they are, so the first stays plain and the second must come back with "Content-Encoding: gzip". A body that is mostly spaces shrinks a great deal, so the rule about the smaller form cannot interfere with that row.

The rule that gzip must win on size needs a body that does not compress. A long literal of random-looking text would be awkward to read, so I fill `noise` from a default-constructed `std::mt19937`. The standard fixes the output of that generator for its default seed, so each run sees the same bytes and the test cannot become flaky. Deflate can do no better than store such bytes, and the gzip header and trailer come on top.

That last point is a premise and not a result of `Maybe`, so I assert it before the table runs. `ASSERT_GE(Gzip(noise).size(), noise.size())` stops the test if the assumption ever fails, in the same way as the existing assertion on `small.size()`. Without it, a failing row would leave open whether `Maybe` or the input is at fault. The row itself expects the original body, no Content-Encoding, and still "Vary: Accept-Encoding", because the contract gives Vary to a reply that qualifies as soon as the request has the header.

The "second field" row has a subtler problem. It sends "br" and then "gzip", and the comment above the table says that gzip is found because both fields are joined before parsing. That row does not prove it. Code that kept only the last field would read "gzip" and give the same answer.

I want a row where neither field alone is enough. With "gzip;q=0.5" followed by "identity;q=0.1", the joined value gives gzip 500 and identity 100, so gzip wins. Reading only the first field gives gzip 500 against the default of 1000 for identity, and the body stays plain. Reading only the last gives gzip 0 against 100, and the body stays plain again. The row therefore passes only when both fields count, and I correct the comment to say what each of the two rows shows.

An empty Accept-Encoding field is a further distinction the contract makes. `AcceptEncoding` reports `present` as false only when the request sent no such field, so a field with an empty value counts as present. Gzip then has weight 0 and identity 1000, which keeps the body plain, but Vary must be set. An implementation that tests the value for emptiness instead of checking `present` would drop Vary, and the new row catches that. I also add status 204 beside the existing 304 row, since it is the other common final status without a body.

HEAD is missing altogether: the loop sets `req.method` to "GET" for each case. The contract treats a HEAD request as its GET, so that Content-Length matches what the GET would send. I could add a method column to `Case`, but then every row would have to name it, and only the rows that someone thought to write twice would cover HEAD. An inner loop over "GET" and "HEAD" states the rule directly, since each row must come out the same for both methods. The trace gets the method as well as the case name, so a failure still identifies its input.

While I am in that loop, I also compare Content-Type with `c.type` after the call. The present checks read Content-Encoding, Vary, the status and the body, so code that changed the media type to something gzip-specific would go unnoticed. `GetHeader` returns a view of the stored value, and the comparison with the string in the case needs no conversion.

The test for replies that must be left alone has a similar imbalance. The encoded reply is checked for its body and for an absent Vary, but not for its "br" coding still being there. The prepared reply is checked for its pointer and for an absent Content-Encoding, but not for Vary. I copy `headers()` before each call and compare the whole list afterwards, which covers both gaps and any unexpected header too. `headers()` returns a reference, so the `const auto` copy matters: a reference would compare the list with itself. The specific checks stay, because they give a clearer message when they fail. For the prepared reply I also compare `body()` with `big`.

The tables build their replies with `Write`, which leaves `WriteStatic` without a case. This matters because `body()` in `ResponseWriter` returns the static view whenever one is set and the reply is not prepared. Replacing the owned string without clearing the view would produce a reply marked as gzip that still carries plain text. The contract excludes prepared replies and not static ones, so a static body of 4000 bytes must be compressed. I put it in a short test of its own, and unpacking `body()` there detects exactly that mismatch. It also shows that this kind of body and content type does get compressed when nothing prevents it, which gives the test for untouched replies more meaning.

I leave the streaming decision out. `MaybeStream` has its own rules and its caller compresses the pieces, so it would need a test with a different shape. The weight and choice tables also stay as they are, because the gaps I am closing concern the effect on a whole reply.

The expected values come from the documented contract and from what the writer does, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests. The one new include is `<random>` for the generator; the rest uses what the tests already call or what the writer declares.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,14 @@
   // exactly kMinSize long, the largest size that must stay uncompressed.
   const std::string small = "{\"data\":[" + std::string(kMinSize - 11, ' ') + "]}";
   ASSERT_EQ(small.size(), kMinSize);
+  // One byte more is the smallest size that may be compressed.
+  const std::string over = small + " ";
+  // Bytes without a pattern do not shrink: deflate can only store them, and the gzip header and
+  // trailer come on top. The default seed is fixed, so each run sees the same bytes.
+  std::mt19937 bits;
+  std::string noise(big.size(), '\0');
+  for (char& ch : noise) ch = static_cast<char>(bits() & 0xff);
+  ASSERT_GE(Gzip(noise).size(), noise.size());
   struct Case {
     std::string name;
     std::vector<request::Header> headers;
@@ -121,9 +130,11 @@
     std::string vary;  // "" when absent
   };
   // An empty vary marks rows turned away before negotiation: no request header, small body, other
-  // type, or a status without a body. Rows where gzip loses the negotiation keep a plain body but
-  // still expect Vary. In "second field" gzip is found because both fields are joined before
-  // parsing.
+  // type, or a status without a body. Rows where gzip loses the negotiation, or would not make the
+  // body smaller, keep a plain body but still expect Vary. "empty field" expects it too, since a
+  // header with no value is still a header. "second field" holds even if only the last field is
+  // read; "both fields" does not, as gzip wins there only when its 500 from the first field meets
+  // the 100 that identity gets from the second.
   const std::vector<Case> cases = {
       {"no Accept-Encoding", {}, "application/json", 200, big, false, ""},
       {"gzip", {{"Accept-Encoding", "gzip, deflate, br"}}, "application/json", 200, big, true, "Accept-Encoding"},
@@ -135,31 +146,41 @@
       {"br only", {{"Accept-Encoding", "br"}}, "application/json", 200, big, false, "Accept-Encoding"},
       {"second field", {{"Accept-Encoding", "br"}, {"Accept-Encoding", "gzip"}}, "application/json", 200, big,
        true, "Accept-Encoding"},
+      {"both fields", {{"Accept-Encoding", "gzip;q=0.5"}, {"Accept-Encoding", "identity;q=0.1"}},
+       "application/json", 200, big, true, "Accept-Encoding"},
+      {"empty field", {{"Accept-Encoding", ""}}, "application/json", 200, big, false, "Accept-Encoding"},
       {"small", {{"Accept-Encoding", "gzip"}}, "application/json", 200, small, false, ""},
+      {"one byte over", {{"Accept-Encoding", "gzip"}}, "application/json", 200, over, true, "Accept-Encoding"},
+      {"incompressible", {{"Accept-Encoding", "gzip"}}, "application/json", 200, noise, false, "Accept-Encoding"},
+      {"no content", {{"Accept-Encoding", "gzip"}}, "application/json", 204, big, false, ""},
       {"error answer", {{"Accept-Encoding", "gzip"}}, "application/json", 400, big, true, "Accept-Encoding"},
       {"plain text", {{"Accept-Encoding", "gzip"}}, "text/plain; charset=utf-8", 200, big, false, ""},
       {"no body status", {{"Accept-Encoding", "gzip"}}, "application/json", 304, big, false, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    request::Request req;
-    req.method = "GET";
-    req.headers = c.headers;
-    response::ResponseWriter w;
-    w.SetHeader("Content-Type", c.type);
-    w.WriteHeader(c.status);
-    w.Write(c.body);
-    Maybe(req, w);
-    EXPECT_EQ(w.GetHeader("Content-Encoding"), c.gzip ? "gzip" : "");
-    EXPECT_EQ(w.GetHeader("Vary"), c.vary);
-    EXPECT_EQ(w.status(), c.status);
-    if (c.gzip) {
-      // A smaller body that unpacks to the original shows that the plain text was replaced, not
-      // added to.
-      EXPECT_LT(w.body().size(), c.body.size());
-      EXPECT_EQ(tests::support::Gunzip(w.body()), c.body);
-    } else {
-      EXPECT_EQ(w.body(), c.body);
+    // A HEAD request is treated as its GET, so each row must come out the same for both.
+    for (const char* method : {"GET", "HEAD"}) {
+      SCOPED_TRACE(c.name + ", " + method);
+      request::Request req;
+      req.method = method;
+      req.headers = c.headers;
+      response::ResponseWriter w;
+      w.SetHeader("Content-Type", c.type);
+      w.WriteHeader(c.status);
+      w.Write(c.body);
+      Maybe(req, w);
+      EXPECT_EQ(w.GetHeader("Content-Type"), c.type);
+      EXPECT_EQ(w.GetHeader("Content-Encoding"), c.gzip ? "gzip" : "");
+      EXPECT_EQ(w.GetHeader("Vary"), c.vary);
+      EXPECT_EQ(w.status(), c.status);
+      if (c.gzip) {
+        // A smaller body that unpacks to the original shows that the plain text was replaced, not
+        // added to.
+        EXPECT_LT(w.body().size(), c.body.size());
+        EXPECT_EQ(tests::support::Gunzip(w.body()), c.body);
+      } else {
+        EXPECT_EQ(w.body(), c.body);
+      }
     }
   }
 }
@@ -173,8 +194,10 @@
   encoded.SetHeader("Content-Type", "application/json");
   encoded.SetHeader("Content-Encoding", "br");
   encoded.Write(big);
+  const auto encoded_headers = encoded.headers();
   Maybe(req, encoded);
   EXPECT_EQ(encoded.body(), big);
+  EXPECT_EQ(encoded.headers(), encoded_headers);
   // No Vary shows that the existing coding stopped the work before any header was touched.
   EXPECT_EQ(encoded.GetHeader("Vary"), "");
 
@@ -184,9 +207,29 @@
   response::ResponseWriter w;
   w.SetHeader("Content-Type", "application/json");
   w.WritePrepared(&prepared);
+  const auto headers = w.headers();
   Maybe(req, w);
   EXPECT_EQ(w.prepared(), &prepared);
+  EXPECT_EQ(w.body(), big);
+  EXPECT_EQ(w.headers(), headers);
   EXPECT_EQ(w.GetHeader("Content-Encoding"), "");
+  EXPECT_EQ(w.GetHeader("Vary"), "");
+}
+
+// The writer holds a static body as a view and prefers it to the owned one, so the gzip form must
+// take its place there too.
+TEST(Compress, MaybeCompressesStaticBodies) {
+  request::Request req;
+  req.headers = {{"Accept-Encoding", "gzip"}};
+  const std::string big(4000, 'x');
+  response::ResponseWriter w;
+  w.SetHeader("Content-Type", "application/json");
+  w.WriteStatic(big);
+  Maybe(req, w);
+  EXPECT_EQ(w.GetHeader("Content-Encoding"), "gzip");
+  EXPECT_EQ(w.GetHeader("Vary"), "Accept-Encoding");
+  EXPECT_LT(w.body().size(), big.size());
+  EXPECT_EQ(tests::support::Gunzip(w.body()), big);
 }
 
 }  // namespace
